The fixture for the styled static text attaches every control with the same black text colour, so a test cannot ask for a different one. A control that ignored SetTextColour and always drew black would look correct to this setup. Please let a test choose the text colour when it attaches a control, with black staying the default. Also check on the screen that text appears in the requested colour: on each line over the opaque background, over the parent's painting after the colour has changed, and over a dropped bitmap.

Attach is where the fixture gives a control its font and its text colour, and today it always finishes with SetTextColour(kInk), where kInk is RGB(0, 0, 0). Its parameters are the style, the text and the area, so the colour is, like the font, a property of the drawn text that a test cannot choose when it attaches a control.

That matters because black is a weak value to test with. It is a likely default for text, so a control that stored the colour and never used it could still draw black and look correct. The existing screen checks are probably built on CountOther, which counts the pixels that differ from a background colour. Such a check shows that something was drawn, but not in which colour.

CxStatic is documented as drawing its text with its own font and colour over three kinds of background: a solid one, the parent's painting in transparent mode, and a bitmap dropped onto the control. The text colour should hold on all three, so I want one screen test for each. I also want the opaque test to cover more than one line, since every line has to get the colour and not just the first.

The smallest useful option is a last parameter of Attach for the ink, with kInk as its default. A call that passes only a style and a text then still compiles and still gets black. Placing it after area also keeps the position of the area argument. The cost is that a test naming a colour must also name kControlArea, which I accept in exchange for not reordering the parameters.

I considered having each test call SetTextColour after Attach, which needs no new parameter. For the opaque case I prefer the parameter, because the colour is then set before the control first paints, as the font already is. The header does not say whether SetTextColour repaints the control, so a test should not silently depend on that. The transparent and bitmap tests do call SetTextColour directly, but each follows it with SetText, and the bitmap test drops a file after that.

The second colour, kOtherInk, has to differ from black, from the parent's RGB(0, 160, 0), from the button face and from the four colours of the dropped bitmap. RGB(200, 0, 200) meets this for the fixed colours. The button face is a system setting, so the opaque test asserts that it is different before relying on it. Blending at the letter edges is no problem for the absence of black either: black would need the red and blue parts to vanish together with the green one, and a mix of this ink with the face or with the parent's green does not do that.

The check has to count pixels of exactly the requested colour, and font smoothing makes that delicate. Letter edges may be blended with the background, so only pixels that are covered whole carry the pure colour. I therefore use the letter H in the fixture's large bold font, since its upright stems are several pixels wide and leave a fully covered core. ShowsInk requires more than 20 such pixels in an area. Two letters have four stems, and a capital at this character height should be roughly 17 pixels tall, so even one pure column in each stem gives well over 20.

Take Attach(SS_LEFT, "HH\r\nHH") as an example. With the present lines the text colour is RGB(0, 0, 0), and a count of RGB(200, 0, 200) in the first line's band would be 0, although CountOther against the button face would still find plenty of pixels. With kControlArea and kOtherInk passed as well, the control is told to use RGB(200, 0, 200), and both line bands must contain more than 20 pixels of that colour while the whole control contains no black at all. A control that ignored the colour would fail on both counts.

The line bands come from the layout's own lineHeight, not from a fixed number, so the test follows the font that is really in use. It first asserts that two lines are less than 100 pixels high, which is the height of the control. It also requires the band from 120 to 200 to be pure button face, or 80 * 100 pixels, so that a control filled with the ink colour cannot pass.

On the transparent control the interesting case is a change of colour. The text "HH" is first confirmed in black on the screen. The colour then becomes kOtherInk and the text becomes "HHH". The shot must now show the new colour, no black pixel anywhere, and the parent's colour in the right-hand band. Waiting for the black text first is what makes the second half meaningful, because it proves that there was old ink to replace. Using a different text also avoids relying on what SetText does when it is given the text it already holds.

Over a dropped bitmap, the test sets the colour and the text before the drop and then waits for both the ink and two sample points of the stretched image. The points at (150, 25) and (150, 75) lie in the right half, well away from two letters at the left edge. The test also expects no pixel of the parent's colour, since the image covers the whole control, and it expects transparency to be off, as a successful drop already does.

Nothing in the control itself has to change, because these tests only pin down behaviour that its header already promises. I leave two things out on purpose: whether SetTextColour repaints by itself, and which colour a control has before anybody sets one. The header states neither, so a check for them would turn a guess into a requirement. The comment above Attach does need to mention the text colour, since it names what a new attachment can vary.

@@ -22,6 +22,9 @@
 // showing through can be told apart from a control background.
 constexpr COLORREF kParentColour = RGB(0, 160, 0);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+// A text colour that is neither kInk nor the colour of a background, for the tests of the text
+// colour itself: black text could also come from a control that ignores the colour it is given.
+constexpr COLORREF kOtherInk = RGB(200, 0, 200);
 // The control's 200 x 100 place in the parent's client area; kWholeControl is the same area in the
 // control's own coordinates.
 constexpr RECT kControlArea{10, 10, 210, 110};
@@ -38,15 +41,16 @@
     }
 
     // Destroys any earlier child first, so one CxStatic object can be re-attached with a new
-    // style, text or area.
-    void Attach(DWORD style, const char* text, const RECT& area = kControlArea) {
+    // style, text, area or text colour.
+    void Attach(DWORD style, const char* text, const RECT& area = kControlArea,
+                COLORREF ink = kInk) {
         if (m_control.m_hWnd)
             m_control.DestroyWindow();
         HWND child = m_parent.CreateChild("STATIC", text, style, area, 1013);
         ASSERT_TRUE(m_control.SubclassWindow(child));
         // As a dialog gives its controls their font: before they first paint.
         m_control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
-        m_control.SetTextColour(kInk);
+        m_control.SetTextColour(ink);
     }
 
     // The layout the control makes for a width, measured as it measures.
@@ -62,6 +66,11 @@
     int Width(std::string_view text) {
         CSelectObject font(m_dc, m_control.GetOwnFont());
         return m_dc.GetTextExtent(text).cx;
+    }
+    // Whether `area` of the shot holds text of exactly the colour `ink`. Meant for upright bold
+    // letters such as "H": the inside of a stem is covered whole, however its edges are smoothed.
+    static bool ShowsInk(const CScreenShot& shot, const RECT& area, COLORREF ink) {
+        return shot.Count(area, ink) > 20;
     }
     // What the control shows, in its own client coordinates.
     CScreenShot Shot(const std::function<bool(const CScreenShot&)>& check) {
@@ -284,6 +293,43 @@
     EXPECT_EQ(0, shot.Count(kWholeControl, ::GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(XStaticTest, EachLineIsDrawnInTheTextColourOnTheOpaqueBackground) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    ASSERT_NE(face, kOtherInk);
+    Attach(SS_LEFT, "HH\r\nHH", kControlArea, kOtherInk);
+    const int height = LayOut(kWholeControl).lineHeight;
+    // Both lines must fit inside the 100-pixel height for their bands to be measured.
+    ASSERT_LT(2 * height, 100);
+    const RECT first{0, 0, 100, height}, second{0, height, 100, 2 * height};
+    const RECT right{120, 0, 200, 100};
+    auto expected = [&](const CScreenShot& s) {
+        return ShowsInk(s, first, kOtherInk) && ShowsInk(s, second, kOtherInk) &&
+               s.Count(right, face) == 80 * 100;
+    };
+    CScreenShot shot = Shot(expected);
+    EXPECT_TRUE(expected(shot));
+    // The colour given replaces black everywhere.
+    EXPECT_EQ(0, shot.Count(kWholeControl, kInk));
+}
+
+TEST_F(XStaticTest, ChangedTextColourDrawsTheNextTextOnATransparentControl) {
+    const RECT text{0, 0, 100, 30}, right{120, 0, 200, 100};
+    m_control.SetText("HH");
+    m_control.SetTransparent();
+    // The old colour must have been on the screen, or its absence later would prove nothing.
+    auto before = [&](const CScreenShot& s) { return ShowsInk(s, text, kInk); };
+    ASSERT_TRUE(before(Shot(before)));
+
+    m_control.SetTextColour(kOtherInk);
+    // The new text brings the repaint; the test does not rely on SetTextColour for it.
+    m_control.SetText("HHH");
+    auto after = [&](const CScreenShot& s) {
+        return ShowsInk(s, text, kOtherInk) && s.Count(kWholeControl, kInk) == 0 &&
+               s.Count(right, kParentColour) == 80 * 100;
+    };
+    EXPECT_TRUE(after(Shot(after)));
+}
+
 TEST_F(XStaticTest, SetTextOnATransparentControlRepaintsTheParentUnderItThenTheNewText) {
     m_control.SetTransparent();
     // Lets "Title" reach the screen before the control's text changes.
@@ -386,6 +432,22 @@
     EXPECT_FALSE(m_control.IsTransparent());
 }
 
+TEST_F(XStaticDropTest, TextIsDrawnInItsColourOverTheDroppedBitmap) {
+    m_control.SetTextColour(kOtherInk);
+    m_control.SetText("HH");
+    Drop({m_bitmapPath});
+    const RECT text{0, 0, 100, 30};
+    // The two points lie in the right half of the image, clear of the text.
+    auto expected = [&](const CScreenShot& s) {
+        return ShowsInk(s, text, kOtherInk) && s.At(150, 25) == kTopRight &&
+               s.At(150, 75) == kBottomRight;
+    };
+    CScreenShot shot = Shot(expected);
+    EXPECT_TRUE(expected(shot));
+    EXPECT_EQ(0, shot.Count(kWholeControl, kParentColour));
+    EXPECT_FALSE(m_control.IsTransparent());
+}
+
 TEST_F(XStaticDropTest, TwoFilesAtOnceChangeNothing) {
     // Both paths are in a single drop, which is rejected as a whole.
     Drop({m_bitmapPath, m_bitmapPath});
